In TestQuestionTimer.cpp, dragStaysOnTheDesktop() spells out the event type, the changed button and the held buttons for every mouse event it sends. The button arguments mostly follow from the event type, so they repeat, bury the positions under test and can be mismatched unnoticed. Make the press, move and release steps say only what varies, while sending the same events and keeping every check.

dragStaysOnTheDesktop() makes eight calls to sendTimerMouse: two presses, five moves and one release. Each call passes a QEvent::Type, a global point, the button that changed and the buttons held. Most of that is determined by the type. Both presses repeat the same button in the last two arguments, all five moves pass Qt::NoButton as the changed button, and the release passes Qt::NoButton as held. What matters to a reader is the point and, for the last few events, which button is down, and both are hard to pick out of these long lines.

The repetition also leaves room for a mistake. The two button arguments sit side by side, and a plain Qt::MouseButton converts to Qt::MouseButtons, so swapping them in a move still compiles. That sends an event Qt itself would not produce. In the closing moves, which expect the window to stay at (200, 200), such a slip could let the check pass for the wrong reason. The release is more exposed still: KtTimer overrides mousePressEvent and mouseMoveEvent but declares no mouseReleaseEvent, so a badly formed release would probably go unnoticed.

I put three small functions on top of sendTimerMouse, one each for press, move and release. The press and the release take the button, and the move takes the held buttons, because that is the only button information that varies for each type. Default arguments on sendTimerMouse would not do, since the right value for the held buttons depends on the type. A single function for a whole drag would not fit either: the test checks the position after each of the three left-button moves while the drag is still going on. Splitting those moves into data rows would need a fresh press per row and would lose the point that one drag goes on after being held at an edge.

The events stay the same. For the move to QPoint(desktop.x() - 100, 300), the test now passes MouseMove, Qt::NoButton and Qt::LeftButton. With moveTimerMouse it passes only the point and Qt::LeftButton, and sendTimerMouse still receives the same type and both button values, so the expected position remains (desktop.x(), 260). For the right press at (250, 250), pressTimerMouse takes Qt::RightButton once and hands it on as both the changed and the held button, exactly as the present call does.

The case to be careful with is the move without any button. There the held argument must stay an explicit Qt::NoButton, so I give it no default; the line then states the condition that its comment describes. The order of the events, the points and all four position checks after the grab stay as they are, and those checks already pin down the behaviour, so this needs no new case. The new functions belong in the anonymous namespace beside sendTimerMouse, because they only serve this file.

@@ -44,6 +44,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The three steps of a drag with the buttons as Qt reports them: a press already counts its button
+// as held, a move has no button of its own, and a release no longer counts its button.
+void pressTimerMouse(QWidget* widget, const QPoint& global, Qt::MouseButton button)
+{
+    sendTimerMouse(widget, QEvent::MouseButtonPress, global, button, button);
+}
+
+void moveTimerMouse(QWidget* widget, const QPoint& global, Qt::MouseButtons held)
+{
+    sendTimerMouse(widget, QEvent::MouseMove, global, Qt::NoButton, held);
+}
+
+void releaseTimerMouse(QWidget* widget, const QPoint& global, Qt::MouseButton button)
+{
+    sendTimerMouse(widget, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
 } // namespace
 
 class TestQuestionTimer : public QObject
@@ -217,23 +234,23 @@
     QCOMPARE(timer->pos(), QPoint(desktop.width() - 120, desktop.y() + 25));
     timer->move(200, 200);
     const QPoint grab(230, 240);  // 30, 40 inside
-    sendTimerMouse(timer, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    sendTimerMouse(timer, QEvent::MouseMove, QPoint(desktop.x() - 100, 300), Qt::NoButton, Qt::LeftButton);
+    pressTimerMouse(timer, grab, Qt::LeftButton);
+    moveTimerMouse(timer, QPoint(desktop.x() - 100, 300), Qt::LeftButton);
     // x would be 130 left of the desktop and is held at its edge; y is free, 300 - 40 = 260.
     QCOMPARE(timer->pos(), QPoint(desktop.x(), 260));
-    sendTimerMouse(timer, QEvent::MouseMove, QPoint(300, desktop.y() - 80), Qt::NoButton, Qt::LeftButton);
+    moveTimerMouse(timer, QPoint(300, desktop.y() - 80), Qt::LeftButton);
     QCOMPARE(timer->pos(), QPoint(270, desktop.y()));
-    sendTimerMouse(timer, QEvent::MouseMove, QPoint(desktop.width() + 50, desktop.height() + 500), Qt::NoButton, Qt::LeftButton);
+    moveTimerMouse(timer, QPoint(desktop.width() + 50, desktop.height() + 500), Qt::LeftButton);
     // x stops 120 short of the desktop's width, but y has no lower limit: 500 - 40 puts it 460
     // past the desktop's height.
     QCOMPARE(timer->pos(), QPoint(desktop.width() - 120, desktop.height() + 460));
-    sendTimerMouse(timer, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    releaseTimerMouse(timer, QPoint(0, 0), Qt::LeftButton);
 
     // Without the left button held nothing moves, and a right press starts no drag.
     timer->move(200, 200);
-    sendTimerMouse(timer, QEvent::MouseMove, QPoint(400, 400), Qt::NoButton, Qt::NoButton);
-    sendTimerMouse(timer, QEvent::MouseButtonPress, QPoint(250, 250), Qt::RightButton, Qt::RightButton);
-    sendTimerMouse(timer, QEvent::MouseMove, QPoint(400, 400), Qt::NoButton, Qt::RightButton);
+    moveTimerMouse(timer, QPoint(400, 400), Qt::NoButton);
+    pressTimerMouse(timer, QPoint(250, 250), Qt::RightButton);
+    moveTimerMouse(timer, QPoint(400, 400), Qt::RightButton);
     QCOMPARE(timer->pos(), QPoint(200, 200));
 }
 
